The test for a lost link to the emulated scanner has the scanner return after a single refused attempt and loses the link once per window. A connection panel that gave up after a second refusal, or could not recover from a second loss, would still pass. Please cover a scanner that stays away for several refused attempts, in monitoring and in edition, and one that goes away again while the window monitors after the first recovery. Also check that the panel's announcements that it starts and stops reconnecting come once per loss, the start before the loss is reported.

The present lost-link test connects a lambda to `connectionFailed` of the panel's TCP link. While `isConnecting()` is true, the lambda increments `refused`, and when `refused` reaches 1 it calls `listen(port)`. The emulated scanner is therefore reachable again before the second attempt, in every row. At the end the test requires `refused` to be exactly 1 and `back` to be true.

That proves that one refusal is survived, and no more than that. The number 1 is written into both the lambda and the final check, so no row can ask for a longer absence. A panel whose retry loop stopped after a second refusal would satisfy every row as they stand, although a scanner that is switched off and on again is likely to refuse more than one attempt.

The second gap is repetition. A row takes the scanner away once, brings it back and finishes. The panel keeps state across losses: its header has `m_restoredAt` and `m_quickLosses`, which concern links that are opened again and soon lost. State of that kind goes unexercised when there is one loss per window, so a second loss deserves a test of its own.

The third gap is the signal pair `reconnectPending` and `reconnectEnded`. The panel documents that the first comes before `connexionLost`, that the second follows the outcome, and that the two come in pairs. The present lambda on `connexionLost` stores only the window's offline state, so a missing or doubled announcement would go unnoticed in this test.

For the longer absence I add a `refusals` column to the data. The three existing rows get the value 1 and keep their names and expectations. Two new rows, one for monitoring and one for edition, use 3. I choose these two because they recover differently: monitoring has to resume its scans, while the editor has to log in again. The report row lands on the monitor page after the loss, so a longer report row would mostly repeat the monitoring one.

Take the new monitoring row with `refusals` equal to 3. Under the present lambda the first failure makes `refused` 1 and the scanner listens at once, so the next attempt succeeds and the count stays at 1. Under the new code the first two failures only raise the count to 1 and 2. The third makes it 3, `listen` is called, and the fourth attempt connects. The final comparison then expects 3. For the old rows the value 1 gives the same sequence as today.

The second-loss test needs the same counting and relistening, so I move that into a small local class, `ScannerReturn`, rather than copy the lambda. It takes the port when it is constructed, while the emulator still listens, because the port has to be known after `stopListening`. It exposes the number of refusals and whether `listen` succeeded, which are the two values the present test checks.

The class also ties the connection to a scope. Today `disconnect(attempts)` stands near the end of the function, and a check that fails earlier returns without reaching it, leaving a lambda connected that refers to local variables that are gone. The destructor of `ScannerReturn` disconnects on every return path. Since the lambda holds `this`, I disable copying. The object also has to be non-const, because the lambda modifies its members after construction.

I leave the calls that take the scanner away, `stopListening` and `dropConnections`, in the tests themselves. They are the event under test, and a reader should see when it happens relative to clearing the request log. Hiding them in the helper would save two lines and make that order harder to follow.

For the announcements I use two `QSignalSpy` objects. The count of `reconnectPending` is stored inside the `connexionLost` lambda, because reading it later could not show the order: the panel may already have finished reconnecting by the time the waiting test continues. It must be 1 at that moment. At the end I wait until `reconnectEnded` has arrived and then require both counts to be 1. The wait matters, since the end is announced after `connexionReady` and the window may begin its work on the link before that.

The second-loss test runs in monitoring and repeats the absence in a loop, with 3 refusals for the first loss and 1 for the second. After the first pass the two spies must each hold 1, and after the second each must hold 2. `ScannerReturn` is constructed anew in each pass, so its own count starts at 0, and the second pass must end with exactly 1 refusal whatever the first one saw.

Each pass must also end with the window working, not merely connected. I clear the request log before the scanner goes, then use `waitForLiveScans` and wait for an `AR` request, which can only have come over the restored link. The page index must be 2, the monitor button checked and the current mode `MONITORING`. Waiting for the Report action before the next pass lets the window settle, so the second loss starts from ordinary monitoring.

The second loss may come within `QuickLossMs`, 2000 ms, of the link being restored. The panel's header says that such losses are given up only after as many in a row as a connect has attempts, and its TCP default is 30. One quick loss and three refusals are far below that. The test setup probably sets its own retry count, which has to be checked against these numbers, but it would have to be very small to interfere. I do not sleep past the limit, because an early second loss is the more interesting case.

I keep edition out of the loop. Each return there needs a prompt answer and a typed login, and repeating them would test the login support more than the link. The new test finishes with the checks on prompt texts and protocol faults that the existing one makes, so a recovery that also showed a failure box does not pass. The opening comment of the file is extended to mention several refusals and a second loss.

@@ -2,7 +2,8 @@
 // address and port typed on the welcome page reach it on any port; when it
 // goes away in each mode, the window lands on a working page with the
 // action set of that mode offline, and once it is back and the connection
-// panel has brought the link back the mode the selector shows runs again.
+// panel has brought the link back, after one or several refused attempts,
+// the mode the selector shows runs again; a second loss ends the same way.
 #include "applicationidentity.h"
 #include "connectionwidget.h"
 #include "ethernetconnectionwidget.h"
@@ -67,6 +68,36 @@
     }
 };
 
+// Brings the scanner back, on the port it listened on, once the window's
+// connection panel has been refused the given number of times.
+class ScannerReturn
+{
+public:
+    // Made while the emulator still listens.
+    ScannerReturn(MainWindow &window, ScannerEmulator &emulator, int refusals)
+    {
+        ConnectionWidget &panel = window.connectionPanel();
+        const quint16 port = emulator.serverPort();
+        m_attempts = QObject::connect(
+            panel.ethernetConnection(), &VConnection::connectionFailed, &panel,
+            [this, &panel, &emulator, port, refusals] {
+                if (panel.isConnecting() && ++m_refused == refusals)
+                    m_back = emulator.listen(port);
+            });
+    }
+    ~ScannerReturn() { QObject::disconnect(m_attempts); }
+
+    int refused() const { return m_refused; }
+    bool isBack() const { return m_back; }
+
+private:
+    Q_DISABLE_COPY(ScannerReturn)
+
+    QMetaObject::Connection m_attempts;
+    int m_refused = 0;
+    bool m_back = false;
+};
+
 } // namespace
 
 class EmulatorLinkWindowTest : public QObject
@@ -81,6 +112,7 @@
     void typedPortReachesTheEmulator();
     void linkLostInEachMode_data();
     void linkLostInEachMode();
+    void linkLostTwiceWhileMonitoring();
 
 private:
     FakeDesktopIntegration m_desktop;
@@ -176,16 +208,23 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("currentMode");
     QTest::addColumn<bool>("editMenu");
+    // The attempts refused before the scanner is back.
+    QTest::addColumn<int>("refusals");
 
     // Monitoring and report end on the monitor page offline: edition and
     // monitoring offered, report, New and Open off, the edit menu and the
     // version tool bar off.
-    QTest::newRow("monitor") << "monitor" << 2 << int(ModeSelection::MONITORING) << false;
+    QTest::newRow("monitor") << "monitor" << 2 << int(ModeSelection::MONITORING) << false << 1;
     // Nothing is sent on the report page: only the closed link tells.
-    QTest::newRow("report") << "report" << 2 << int(ModeSelection::MONITORING) << false;
+    QTest::newRow("report") << "report" << 2 << int(ModeSelection::MONITORING) << false << 1;
     // The editor stays, offline, with its edit menu; logged in and idle,
     // it sends nothing either.
-    QTest::newRow("edition") << "edition" << 1 << int(ModeSelection::EDITION) << true;
+    QTest::newRow("edition") << "edition" << 1 << int(ModeSelection::EDITION) << true << 1;
+    // The scanner stays away longer: the panel goes on trying.
+    QTest::newRow("monitor, several refusals")
+        << "monitor" << 2 << int(ModeSelection::MONITORING) << false << 3;
+    QTest::newRow("edition, several refusals")
+        << "edition" << 1 << int(ModeSelection::EDITION) << true << 3;
 }
 
 void EmulatorLinkWindowTest::linkLostInEachMode()
@@ -194,6 +233,7 @@
     QFETCH(int, page);
     QFETCH(int, currentMode);
     QFETCH(bool, editMenu);
+    QFETCH(int, refusals);
 
     MainWindow &window = emulatorRowWindow(m_rowWindow, QStringLiteral(ZW_SEALED_PROFILES),
                                            &m_desktop, &m_watcher);
@@ -211,22 +251,20 @@
 
     OfflineState offline;
     bool seen = false;
-    const quint16 port = m_rig->emulator.serverPort();
+    // The panel tells when it starts and when it ends connecting again.
+    QSignalSpy pending(&window.connectionPanel(), &ConnectionWidget::reconnectPending);
+    QSignalSpy ended(&window.connectionPanel(), &ConnectionWidget::reconnectEnded);
+    int pendingAtLoss = 0;
     QMetaObject::Connection lost
         = connect(&window.connectionPanel(), &ConnectionWidget::connexionLost, this, [&] {
               if (std::exchange(seen, true))
                   return;
+              pendingAtLoss = int(pending.count());
               offline = OfflineState::of(window);
           });
     // The panel tries to connect again while the scanner is away; after the
-    // first refused attempt the scanner is back.
-    int refused = 0;
-    bool back = false;
-    QMetaObject::Connection attempts = connect(
-        window.connectionPanel().ethernetConnection(), &VConnection::connectionFailed, this, [&] {
-            if (window.connectionPanel().isConnecting() && ++refused == 1)
-                back = m_rig->emulator.listen(port);
-        });
+    // row's number of refused attempts the scanner is back.
+    ScannerReturn scannerReturn(window, m_rig->emulator, refusals);
     // After the link is back in edition mode: no read, the login typed.
     m_prompts->answers << QMessageBox::No;
     LoginTypist typist(window.passwordDialog(), QStringLiteral("00000000"));
@@ -275,9 +313,13 @@
         // Report is offered again after its wait.
         QVERIFY(SensorRig::waitFor([&window] { return window.form()->actionReport->isEnabled(); }));
     }
-    disconnect(attempts);
-    QCOMPARE(refused, 1);
-    QVERIFY(back);
+    // One loss, one round of attempts, told before the loss itself.
+    QVERIFY(SensorRig::waitFor([&ended] { return ended.count() > 0; }));
+    QCOMPARE(pendingAtLoss, 1);
+    QCOMPARE(int(pending.count()), 1);
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(scannerReturn.refused(), refusals);
+    QVERIFY(scannerReturn.isBack());
     // Neither a failed connection nor a silent scanner was reported.
     for (const QString &text : m_prompts->texts()) {
         QVERIFY2(!text.startsWith(QStringLiteral("Connection failed.")), qPrintable(text));
@@ -288,5 +330,46 @@
     QVERIFY(SensorRig::waitFor([&window] { return !window.sensor().isConnected(); }));
 }
 
+// The scanner goes away again once its link is back and the window monitors:
+// the second loss gets a round of attempts of its own and ends as the first.
+void EmulatorLinkWindowTest::linkLostTwiceWhileMonitoring()
+{
+    MainWindow &window = emulatorRowWindow(m_rowWindow, QStringLiteral(ZW_SEALED_PROFILES),
+                                           &m_desktop, &m_watcher);
+    window.show();
+    QVERIFY(connectWindow(window, m_rig->emulator.serverPort()));
+    QSignalSpy pending(&window.connectionPanel(), &ConnectionWidget::reconnectPending);
+    QSignalSpy ended(&window.connectionPanel(), &ConnectionWidget::reconnectEnded);
+
+    int losses = 0;
+    for (const int refusals : {3, 1}) {
+        ++losses;
+        ScannerReturn scannerReturn(window, m_rig->emulator, refusals);
+        m_rig->emulator.clearRequestLog();
+        m_rig->emulator.stopListening();
+        m_rig->emulator.dropConnections();
+        QVERIFY(SensorRig::waitFor([&] { return ended.count() == losses; }));
+        QCOMPARE(int(pending.count()), losses);
+        QCOMPARE(scannerReturn.refused(), refusals);
+        QVERIFY(scannerReturn.isBack());
+
+        // Live scans over the new link, on the monitor page.
+        QVERIFY(waitForLiveScans(window));
+        QVERIFY(SensorRig::waitFor([this] { return !m_rig->requests("AR").isEmpty(); }));
+        QCOMPARE(window.form()->stackedMode->currentIndex(), 2);
+        QVERIFY(window.modeSelector()->isMonitorChecked());
+        QCOMPARE(window.currentMode(), int(ModeSelection::MONITORING));
+        // Report is offered again: the window has settled for the next loss.
+        QVERIFY(SensorRig::waitFor([&window] { return window.form()->actionReport->isEnabled(); }));
+    }
+    for (const QString &text : m_prompts->texts()) {
+        QVERIFY2(!text.startsWith(QStringLiteral("Connection failed.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("could not connect")), qPrintable(text));
+    }
+    QVERIFY(m_rig->emulator.protocolFaults().isEmpty());
+    window.switchToWelcomeWindow();
+    QVERIFY(SensorRig::waitFor([&window] { return !window.sensor().isConnected(); }));
+}
+
 ZW_TEST_MAIN(EmulatorLinkWindowTest)
 #include "tst_emulatorlinkwindow.moc"
